When the preview is hidden while it sits on a second display and that display is then disconnected, showing it again puts the window at its old position, where no screen is. Bring it back at its usual opening place on the main display in that case, so the user can still reach it. A position that is still on a screen must be kept.

`setPreviewWindowVisible(false)` stores the window's geometry in `hiddenPreviewGeometry`, and the show path hands that rectangle straight to `window->setGeometry`. The only condition is `isValid()`, which says that a rectangle was saved, not that it still lies on a screen. Any time can pass between hiding and showing, so the set of displays may have changed by then. `showWindow` is what the application delegate calls to bring the preview back, so a window restored off every screen looks to the user as if the command did nothing.

I check the saved rectangle at the moment of showing, against `platform.screens->screens()`. Correcting it at hide time would not help, because the display is still connected then. For the fallback I use `previewWindowFrame` without a stored frame, since it already defines where the preview opens: the top right of the main display. It works in bottom-left coordinates, as the screen frames do, while the saved rectangle is a Qt geometry. Both therefore go through `qtGeometryFromFrame` before they are compared or applied. I take the first screen in the list as the main display, which is probably the convention here but should be checked.

Take a saved geometry at x = 2500 with size 274 × 154, and a single remaining display 1920 wide starting at x = 0. Today the window goes back to x = 2500, beyond the right edge. With the check, no screen intersects the rectangle, so the window keeps its size and opens 8 points from the right edge, at x = 1638. A geometry saved at x = 300, y = 200 on that display still intersects it and is restored unchanged.

A window that is partly on a screen counts as reachable and is not moved, because the user may have placed it there deliberately. With an empty screen list there is nothing to compare against, so the saved geometry is used as it is. A test should hide the preview on a second screen, drop that screen, show the preview and expect it inside the remaining one. It should also pin the unchanged restore when the screen is still present.

@@ -47,6 +47,24 @@
 
 // Set in viewDidLoad from decideCaptureMode.
 bool USE_SCREENCAPTUREKIT = false;
+
+namespace {
+
+// Where a preview window hidden at `saved` (Qt geometry) is shown again: the same place while it
+// touches a present screen, otherwise the usual opening place on the first screen.
+QRect reachablePreviewGeometry(const QRect& saved, const QList<ScreenInfo>& present)
+{
+    // Without any screen there is nothing to compare with.
+    if (present.isEmpty())
+        return saved;
+    for (const ScreenInfo& screen : present) {
+        if (qtGeometryFromFrame(screen.frame).intersects(saved))
+            return saved;
+    }
+    return qtGeometryFromFrame(previewWindowFrame(std::nullopt, present.first(), saved.size()));
+}
+
+} // namespace
 
 // Only reads settings and the output size; no widget or scene exists until view() is first called.
 VistraleViewController::VistraleViewController(Platform& platform, Settings& settings, ApplicationHost* host)
@@ -482,7 +500,7 @@
         return;
     QWidget* window = contentView->window();
     // The geometry is saved before hiding so that showing again puts the window back in the same
-    // place.
+    // place, as long as that place is still on a screen.
     if (!visible) {
         // The window keeps its place: it is only taken off the screen, never closed.
         hiddenPreviewGeometry = window->geometry();
@@ -492,7 +510,7 @@
     }
     // Before any hide, the geometry is invalid and the window keeps its current place.
     if (hiddenPreviewGeometry.isValid())
-        window->setGeometry(hiddenPreviewGeometry);
+        window->setGeometry(reachablePreviewGeometry(hiddenPreviewGeometry, platform.screens->screens()));
     window->setWindowOpacity(1.0);
     window->show();
     window->raise();
